ResampleSelectedPoints takes its indices as floats but silently drops the fraction, so an outline cannot start or bend between two numbered points. An index such as 3.5 should select the place halfway from point 3 to point 4. Whole indices, and fractions beyond the last point, should give what they give today.

The indices of ResampleSelectedPoints arrive as floats. The range test accepts any value from 0 up to, but not including, the number of points, and the cast to int32_t then cuts the fraction off. With point 3 at (10, 20) and point 4 at (14, 28), an index of 3.5 passes the test and puts (10, 20) into the polyline, exactly as 3 does. The caller gets no error and no sign that half of the request is lost. If the indices hold both 3 and 3.5, two rows of the polyline coincide.

I want the fraction to mean linear interpolation towards the point with the next number, so that 3.5 gives (12, 24) and 3.25 gives (11, 22). Refusing fractional values would also end the silent loss, but it would turn input that is accepted today into an error and still leave no way to place an outline vertex between two landmarks. Interpolating by point number rather than towards the next entry of indices keeps each entry independent of its neighbours. Whether consecutive numbers are neighbours on the contour remains the caller's concern, as the choice of indices already is.

Whole indices must keep their exact results. Subtracting the truncated index from value is exact in float, so a whole index has a fraction of 0, skips the interpolation and copies its coordinates as before. The callers in the colour model and the training tools probably pass whole point numbers, which I should still confirm. The other edge is a value past the last point: in a shape of 10 points, 9.5 is within the accepted range but there is no point 10. Reading on would take a y value as an x and run past the end of the vector for y, so such an index stays at point 9, which is also today's result. The range test itself needs no change, so NaN, negative values and values at or above the point count are still refused.

A test should select the same places once with whole and once with fractional indices. A single index of 3.5 should yield the midpoint of points 3 and 4 in both coordinates, and 9.5 on a 10-point shape should yield point 9. An outline that begins and ends with the same fractional index should also be covered: both rows come from the same arithmetic and are therefore identical, which ResampleByCount needs in order to treat a polyline of at least four points as a loop.

@@ -66,7 +66,9 @@
 }
 
 // shape holds all x values followed by all y values. The chosen points form a polyline in the
-// order of indices, which is then resampled to n points.
+// order of indices, which is then resampled to n points. A fractional index chooses a place on the
+// straight line to the point with the next number: 3.25 lies a quarter of the way from point 3 to
+// point 4.
 void ZEPShapeModelSearch::ResampleSelectedPoints(const QVFloatVector& shape, QV_MATRIX& out,
                                                  const QVFloatVector& indices, int32_t n) const {
   const int32_t points = shape.count / 2;
@@ -83,8 +85,17 @@
       RaiseError(ZEP_ERR_SIZE_MISMATCH);
     }
     const int32_t index = static_cast<int32_t>(value);
-    polyline(i, 0) = shape.data[index];
-    polyline(i, 1) = shape.data[points + index];
+    // Exact in float, so a whole index has a fraction of 0 and takes its point unchanged.
+    const float fraction = value - static_cast<float>(index);
+    float x = shape.data[index];
+    float y = shape.data[points + index];
+    // No point follows the last one, so an index beyond it stays at the last point.
+    if (fraction > 0.0f && index + 1 < points) {
+      x += fraction * (shape.data[index + 1] - x);
+      y += fraction * (shape.data[points + index + 1] - y);
+    }
+    polyline(i, 0) = x;
+    polyline(i, 1) = y;
   }
   ResampleByCount(polyline, static_cast<float>(n), out);
 }
